The tests for failed loads start with the reference trace hidden and check that it stays hidden. A failed load that wrongly hid a visible trace would go unnoticed. Both a short signal file and an absent all-signals file should be checked from either starting visibility.

Both shortFileInLoadSignalIsReported and loadAllThatCannotOpenChangesNothing start from FreshState(), where ReferenceShown is false, and after the load check QVERIFY(!state.ReferenceShown). That check catches a failed load that shows the reference, but not one that hides it. SignalCommands.h promises more: a failed LoadSignal leaves ReferenceShown as it was, and a LoadAllSignals that cannot open its file changes nothing. Only the hidden half of that promise is pinned down in these two tests.

I want each test to run once per starting value, so I give each a boolean data column with one hidden row and one shown row. The body sets state.ReferenceShown from the row and compares it with the same value after the failed load. Setting the field directly is simpler than going through CopyToReference, which would also copy a record into the reference slot. The short-file test relies on that slot holding zero at byte 100, so I prefer to leave its contents alone. Separate tests for the visible case would repeat the file setup and the prompt checks.

Take the 100-byte file. Today ReferenceShown starts false, and a LoadSignal that always cleared it on failure would still satisfy the check. With the shown row it starts true, so such a handler would leave false where true is expected, and the comparison would fail. The absent.sig case works the same way: the hidden row keeps today's expectation of false, and the shown row expects true while stopPolling and redraw both stay false.

In the all-signals test the flag has to be set before the before copy is taken, so that the copy describes the real starting state. The existing checks on error texts, slots and names then run for both rows. The comment on the short-file test says the reference stays hidden, which no longer covers both rows, so it has to speak of visibility being kept. The handlers themselves need no change, since their documented contract already covers both rows.

@@ -691,17 +691,24 @@
         QVERIFY(prompts.texts.isEmpty());
     }
 
-    // A 100-byte file fails the load and the reference stays hidden. Its 100 bytes are still
-    // copied in, while byte 100 onward keeps the fresh state's zero.
+    void shortFileInLoadSignalIsReported_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("reference hidden") << false;
+        QTest::newRow("reference shown") << true;
+    }
+    // A 100-byte file fails the load and the reference stays hidden or shown, as it was. Its 100
+    // bytes are still copied in, while byte 100 onward keeps the fresh state's zero.
     void shortFileInLoadSignalIsReported() {
-        PanelState state = FreshState();
+        QFETCH(bool, shown);
+        PanelState state = FreshState();
+        state.ReferenceShown = shown;
         const QString path = Path("short-ref.sig");
         WriteAll(path, QByteArray(100, '\x01'));
         ScriptedFiles files;
         RecordingPrompts prompts;
         files.answers = {path};
         QVERIFY(!LoadSignal(state, files, prompts, kCaption));
-        QVERIFY(!state.ReferenceShown);
+        QCOMPARE(state.ReferenceShown, shown);
         QCOMPARE(prompts.captions, QStringList{kCaption});
         QCOMPARE(prompts.texts, QStringList{"Read beyond end of file."});
         QCOMPARE(state.ReferenceSlot().bytes[99], std::uint8_t{1});
@@ -751,11 +758,18 @@
         QCOMPARE(state.SignalNames, Names("keep", "these", "names", "too"));
     }
 
-    // When the file cannot be opened, nothing is redrawn, polling continues, slots and names stay
-    // as they were, and the error is shown with a full stop.
+    void loadAllThatCannotOpenChangesNothing_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("reference hidden") << false;
+        QTest::newRow("reference shown") << true;
+    }
+    // When the file cannot be opened, nothing is redrawn, polling continues, slots, names and the
+    // reference's visibility stay as they were, and the error is shown with a full stop.
     void loadAllThatCannotOpenChangesNothing() {
+        QFETCH(bool, shown);
         PanelState state = FreshState();
         state.Slots[3] = MakeRecord(3);
+        state.ReferenceShown = shown;
         const PanelState before = state;
         ScriptedFiles files;
         RecordingPrompts prompts;
@@ -763,7 +777,7 @@
         const LoadAllOutcome outcome = LoadAllSignals(state, files, prompts, kCaption);
         QVERIFY(!outcome.stopPolling);
         QVERIFY(!outcome.redraw);
-        QVERIFY(!state.ReferenceShown);
+        QCOMPARE(state.ReferenceShown, shown);
         QCOMPARE(AllSignalsFileBytes(state.Slots, state.SignalNames), AllSignalsFileBytes(before.Slots, before.SignalNames));
         QCOMPARE(prompts.texts, QStringList{"File not found."});
     }
